The balloon tip cases can carry on after their starting conditions have failed. If the test window never reaches the screen, the failure is recorded but the case keeps running against it. The cases that read the current balloon do so without knowing that there is one, so a missing balloon crashes the program instead of failing one case. The once-only rows also do not confirm that their dialog really is modal, or that their situation is a known one. Each case should end at the first such failure, with a message that names it.

The root of this is where `QVERIFY` stands. The `Window` constructor shows the widget and then runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`. When the check fails, the macro records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the constructor, so the object counts as constructed and the test function goes on with its next statement.

Take a platform on which the window is never exposed. With the present lines, `qWaitForWindowExposed` returns false after its default wait, a failure is logged, and `balloonFollowsMovedAnchor` still shows a balloon at the button, moves the window and waits in two retrying checks. Whatever those checks report then comes from the first failure and only obscures it. With the new lines the same case stops at `QVERIFY(w.waitUntilExposed())` in its own body, and that is the one failure logged.

The second weakness is the balloon pointer. `balloonFollowsMovedAnchor` takes `BalloonTip::currentBalloon()` and calls `balloon->pos()` at once, and `balloonShowsItsPicturesWhole` passes the pointer straight to `qWaitForWindowExposed`. If `showBalloon` regressed and left no balloon, both would work on a null pointer. A crash there takes down the whole test program, so the cases that come later give no result at all. That is a poor answer from a test whose subject is whether the balloon appears.

For the window I keep the constructor responsible for building and showing it, and move the waiting into a member that returns a bool. Each test function that builds a `Window` then checks that bool itself. I considered an `init()` slot, since QtTest skips a test function whose `init()` fails. It would, however, open a window for the arrow rows, which work on plain rectangles, and it would create the window before the picture case has called `setUiStyle`. A call in each body keeps the present order of events.

The risk with a separate wait is that somebody writes a new case and forgets it, or calls it and drops the result. I mark the member `[[nodiscard]]`, which the compiler can warn about in the second situation. The language level allows it, because the settings header already relies on `std::optional`. For the first situation, a comment on the member explains why the check belongs in the test function.

For the balloon I want a single helper that both cases share. `exposedBalloon()` returns the current balloon once its window is exposed, and null when there is no balloon or its window stays unexposed. The caller puts the result through `QVERIFY`. The picture case loses nothing by this, because it still demands exposure before it grabs the balloon. The following case gains that demand, so its starting position is read from a balloon that is really on the screen.

The following case needs one more precaution, because it spins the event loop after it has taken the pointer. `QTRY_VERIFY` and `QTRY_COMPARE` both process events between attempts, and a balloon can close in that time: the class has a timer and a time limit of its own. Closing probably deletes it, in which case the raw pointer in the present lines dangles and the next `balloon->pos()` reads freed memory. A `QPointer` becomes null instead, which the test can examine safely.

To use that inside a retrying comparison I compare offsets rather than positions. Suppose the balloon starts at (300, 200) and the anchor moves by (40, 30). The present check waits for the balloon to be at (340, 230), while the new one waits for `shift()` to be (40, 30), which is the same condition written differently. If the balloon has gone, `shift()` gives (0, 0). The preceding check has already established that the anchor moved, so the two values differ and the case fails with both of them printed.

In `showOnceShowsTipOnlyWhenItCanBeSeen`, two parts of the setup are taken on trust. The row "anchor inside modal dialog" expects the tip to be shown. If the dialog were exposed but not modal, nothing would block the tip, and the row would pass without having tested the exception for an anchor's own modal window. I therefore check that `QApplication::activeModalWidget()` is the dialog before the anchor is chosen. `setWindowModality(Qt::ApplicationModal)` is called before `show()`, so the check holds today.

The other part is the chain of conditions on `situation`. "first time" matches none of the branches, which is right, since it needs no setup. But a misspelt row name that matches no branch would fall through in the same way and be run as a first showing. If such a row expected true, it would pass while testing the wrong thing. A final `else` that compares `situation` with "first time" turns this into a failure that prints the odd name.

I leave the marks set with `markShown` without checks of their own. A mark that was not stored already fails its row: "prerequisite shown" would get no balloon, and "shown before" would get one that it does not expect. An extra check there would only repeat what the comparisons after `showOnce` establish. The dialog and the unknown name are different, because there a row can pass for the wrong reason.

No expectation about the balloon tips becomes weaker: the window, dialog and balloon must still be exposed, and the balloon must still move by exactly the offset of its anchor. These are tests themselves, so no further test is called for. What can be tried by hand is to make `waitUntilExposed` return false for a moment and see that each case using the window stops there with one failure. The only new header is `QPointer`, which belongs to the Qt library that the tests already use.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,14 +39,26 @@
         layout->addWidget(button);
         window.resize(200, 100);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Whether the window reached the screen. Each case checks this in its own body before it goes
+    // on: a failed QVERIFY returns only from the function it stands in, so in the constructor it
+    // would let the case run on against a window that cannot be seen.
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window); }
 };
 
 QPoint anchorCentre(const QWidget *anchor)
 {
     // The anchor's middle pixel in global coordinates, rounded down for even sizes.
     return anchor->mapToGlobal(QPoint((anchor->width() - 1) / 2, (anchor->height() - 1) / 2));
+}
+
+// The current balloon once its window is exposed; null when there is no balloon or its window
+// stays unexposed, for the case to check before it reads anything from it.
+BalloonTip *exposedBalloon()
+{
+    BalloonTip *balloon = BalloonTip::currentBalloon();
+    return balloon && QTest::qWaitForWindowExposed(balloon) ? balloon : nullptr;
 }
 
 } // namespace
@@ -90,6 +103,7 @@
     QFETCH(QString, situation);
     QFETCH(bool, shown);
     Window w;
+    QVERIFY(w.waitUntilExposed());
     QDialog dialog(&w.window);
     auto *dialogButton = new QPushButton(QStringLiteral("OK"), &dialog);
     QWidget *anchor = w.button;
@@ -108,8 +122,14 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Beside a dialog that blocks nothing, the tip inside it would be shown for no merit of
+        // its own.
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
         if (situation.startsWith("anchor inside"))
             anchor = dialogButton;
+    } else {
+        // The one situation that needs no setup; any other name here is a row no branch knows.
+        QCOMPARE(situation, QStringLiteral("first time"));
     }
     BalloonTip::showOnce(anchor, tipKey, QStringLiteral("Add a card"), QStringLiteral("Click"),
                          prerequisite, -1, true, false);
@@ -152,15 +172,25 @@
 void TestBalloonTip::balloonFollowsMovedAnchor()
 {
     Window w;
+    QVERIFY(w.waitUntilExposed());
     BalloonTip::showBalloon(w.button, QStringLiteral("T"), QStringLiteral("text"));
-    const BalloonTip *balloon = BalloonTip::currentBalloon();
+    // The retrying checks below run the event loop, in which the balloon can close.
+    const QPointer<BalloonTip> balloon(exposedBalloon());
+    QVERIFY(!balloon.isNull());
     const QPoint before = balloon->pos();
     const QPoint anchorBefore = anchorCentre(w.button);
+    // How far the balloon has moved; a balloon that is gone counts as not moved, which fails the
+    // comparison because the anchor has moved by then.
+    const auto shift = [&balloon, before]() -> QPoint {
+        if (balloon.isNull())
+            return QPoint();
+        return balloon->pos() - before;
+    };
     // Window moves are applied asynchronously, hence the retrying checks; the balloon must shift
     // by exactly the anchor's offset.
     w.window.move(w.window.pos() + QPoint(40, 30));
     QTRY_VERIFY(anchorCentre(w.button) != anchorBefore);
-    QTRY_COMPARE(balloon->pos(), before + anchorCentre(w.button) - anchorBefore);
+    QTRY_COMPARE(shift(), anchorCentre(w.button) - anchorBefore);
 }
 
 void TestBalloonTip::balloonShowsItsPicturesWhole_data()
@@ -175,9 +205,10 @@
     QFETCH(int, uiStyle);
     app()->setUiStyle(uiStyle);
     Window w;
+    QVERIFY(w.waitUntilExposed());
     BalloonTip::showBalloon(w.button, QStringLiteral("Add a card"), QStringLiteral("Click"));
-    BalloonTip *balloon = BalloonTip::currentBalloon();
-    QVERIFY(QTest::qWaitForWindowExposed(balloon));
+    BalloonTip *balloon = exposedBalloon();
+    QVERIFY(balloon);
     const QImage shot = balloon->grab().toImage();
 
     const auto *close = balloon->findChild<QPushButton *>();
